The confirmation dialog tests only half check how a dialog is answered. The close button test is named for closing first and reporting exit afterwards, yet it passes in either order. Nothing checks that a dialog answered with OK refuses a later exit, or that a closed one refuses a later OK. Please pin both down. Please also cover leaving through the back key handler, removal by the page without any report, a dialog without an OK button, and leaving when there is no delegate. Pages act on these answers, so a doubled or misordered one matters.

The dialog has two answers, OK and exit, and the recorder treats them unequally. In didDialogOKClicked it samples dialog->parent() into dialogStillShownAtOk, so a test can tell whether the dialog was still on the page when OK was reported. In didDialogExitClicked it only increments exit and stores the context. The moment of the exit call therefore leaves no trace of the dialog's state.

That matters because the test CloseButtonClosesThenReportsExit promises an order in its name. Its present checks run after the tap has finished: exit is 1, ok is 0, the context matches and the parent is null. All of these describe the end state, and the end state is the same whether the dialog removes itself before the report or after it.

Take one tap on the close button as an example. If closeClicked reported first and removed the dialog second, the present lines would still see exit equal to 1 and a null parent, and the test would pass. With a sample taken inside the exit call, the dialog would still have a parent at that moment, the sample would be false, and the test would fail. With the promised order the sample is true.

I make the new flag positive: dialogGoneAtExit starts false and becomes true only when dialog is set and has no parent. The obvious twin, a dialogStillShownAtExit expected to be false, would be weaker. It would hold its expected value before any call came, and also when nobody had set the dialog pointer. With the positive form a true value proves that the exit call arrived and that it looked at a real dialog.

The other route would be a log of named events in a vector, compared as a whole at the end. It would show the order of calls, but the order of calls is not the question here. The question is the dialog's state during a call, and the recorder already has a pattern for that. One more bool beside dialogStillShownAtOk keeps the struct small and leaves the existing checks as they are.

The sample reads a raw pointer after the dialog has left its page, so lifetime needs a thought. The page's reference is gone by then, but each test holds the Ref that show() returns, and that keeps the object alive through the call. The comment in show() speaks only of the OK call, so it has to mention both calls. The comment above the recorder needs the same correction.

The second gap is the single answer. The OK test calls okClicked on the closed dialog and sees ok stay at 1, which covers a repeat of the same answer. It does not try the opposite one. ConfirmLayer's header says that the dialog answers its delegate at most once, and I read that as once across both kinds, since the class keeps one answered_ flag.

So after OK I also call closeClicked and exitDialogByBackKey and expect ok to be 1 and exit to be 0. Suppose the dialog guarded each answer separately. After OK followed by closeClicked the recorder would hold ok 1 and exit 1. The present lines never make that second call and would not notice, while the new check on exit would fail. A page that starts a new game on OK should not then hear that the player backed out.

The close button test gets the mirror image. I take the button's centre while the dialog is open, tap it, and then tap the same point again. The open dialog swallows the first tap and the second reaches the page, so touchesUnder ends at 1. Then closeClicked and okClicked are called directly, because an unreachable button alone does not prove that the dialog refuses. The existing check that ok is 0 comes after those calls and so covers the late OK as well.

The back key has two routes, and they differ on purpose. ConfirmLayer overrides exitDialogByBackKey to call closeClicked, so that route reports exit. I call it through a DialogBase reference, because a page that lets an open dialog close itself probably knows only the base type, and this way the virtual override is what gets exercised. The expected result is one exit with the context, the dialog already gone, and no second report when the call is repeated.

The other route is the page removing the child that carries kDialogTag. The dialog's base class documents this as closing with no delegate call. The new case removes the child by that tag and expects a null parent and a total of zero answers. It then taps the point where OK stood, measured beforehand, and expects touchesUnder to be 1, which shows that the mask left together with the panel.

A dialog created with an empty OK text has no OK button, and show() already takes that text as a parameter. The risk there is a part of the panel that still answers although nothing is drawn on it. I tap the middle of the strip at the foot of the panel, half of kOkButtonHeight above its lower edge. No answer may arrive and the dialog must stay up. The close button must then report exit exactly once, and no tap may reach the page.

Leaving without a delegate deserves its own case because OK and exit are separate handlers, and each has to cope with a null delegate by itself. I expect closeClicked already does, since create accepts a null delegate and the close button does not depend on the OK text. The case uses one dialog closed by the button and another closed by exitDialogByBackKey, and checks that each has lost its parent.

I leave one question out: what happens when a delegate answers the dialog again from inside its own OK call. That depends on whether answered_ is set before the delegate is called, and it still has to be checked in the implementation before a test may rely on it. Everything I do assert follows from the documented contract or from the promise in a test's name, so I expect the dialog itself to need no change.

@@ -12,14 +12,16 @@
 using namespace engine;
 
 // Taps an offscreen page and checks what reaches the dialog, its delegate and the page behind it.
-// The recorder counts answers, keeps the last context and, during the OK call, samples whether the
-// dialog still has a parent, so its raw dialog pointer must be set before the tap. The fixture's
-// show() ties recorder, context and dialog together. The layout tests expect no answers, so they
-// pass a null delegate and measure the panel on screens of several widths.
+// The recorder counts answers, keeps the last context and, during either call, samples whether the
+// dialog still has a parent, so its raw dialog pointer must be set before the dialog is answered.
+// The fixture's show() ties recorder, context and dialog together. The layout tests expect no
+// answers, so they pass a null delegate and measure the panel on screens of several widths.
 struct RecordingDelegate : ConfirmLayerDelegate {
   int ok = 0, exit = 0;
   RefCounted* lastContext = nullptr;
+  // Each turns true only inside its own call and with `dialog` set, so neither can hold by default.
   bool dialogStillShownAtOk = false;
+  bool dialogGoneAtExit = false;
   Node* dialog = nullptr;
   void didDialogOKClicked(RefCounted* context) override {
     ++ok;
@@ -28,6 +30,7 @@
   }
   void didDialogExitClicked(RefCounted* context) override {
     ++exit;
+    dialogGoneAtExit = dialog && !dialog->parent();
     lastContext = context;
   }
 };
@@ -50,8 +53,8 @@
   Ref<ConfirmLayer> show(const std::string& ok = "OK") {
     auto dialog = ConfirmLayer::create("Start a new game?", "The game in progress will be lost.", ok, &delegate,
                                        context);
-    // A plain pointer that owns nothing; each test keeps the returned Ref alive while it taps, so
-    // the recorder can still ask for the parent during the OK call.
+    // A plain pointer that owns nothing; each test keeps the returned Ref alive while it answers,
+    // so the recorder can ask for the parent during both calls, even once the page let go.
     delegate.dialog = dialog.get();
     dialog->showOn(*f.page);
     return dialog;
@@ -92,6 +95,11 @@
   // answer and does not merely become unreachable.
   dialog->okClicked();
   EXPECT_EQ(delegate.ok, 1) << "a closed dialog never answers again";
+  // The opposite answer is refused too, whichever way it is asked for.
+  dialog->closeClicked();
+  dialog->exitDialogByBackKey();
+  EXPECT_EQ(delegate.ok, 1);
+  EXPECT_EQ(delegate.exit, 0) << "after OK there is no exit to report";
   // The first tap was swallowed by the open dialog and the second fell through to the page, hence
   // exactly 1.
   EXPECT_EQ(touchesUnder, 1) << "the page takes touches again";
@@ -99,8 +107,18 @@
 
 TEST_F(ConfirmLayerTest, CloseButtonClosesThenReportsExit) {
   auto dialog = show();
-  f.tap(testing::OffscreenFixture::centreOf(*dialog->closeButton()));
+  // Taken while the dialog is open, because the same point is tapped again after it has closed.
+  const Point close = testing::OffscreenFixture::centreOf(*dialog->closeButton());
+  f.tap(close);
   EXPECT_EQ(delegate.exit, 1);
+  EXPECT_TRUE(delegate.dialogGoneAtExit) << "the dialog goes before exit is reported";
+
+  f.tap(close);
+  EXPECT_EQ(touchesUnder, 1) << "only the second tap reaches the page";
+  // Neither handler may answer again, even when called without a touch.
+  dialog->closeClicked();
+  dialog->okClicked();
+  EXPECT_EQ(delegate.exit, 1) << "a closed dialog never answers again";
   EXPECT_EQ(delegate.ok, 0);
   EXPECT_EQ(delegate.lastContext, context.get());
   EXPECT_EQ(dialog->parent(), nullptr);
@@ -125,6 +143,60 @@
   // OK has nobody to report to here, yet the tap must still close the dialog.
   f.tap(testing::OffscreenFixture::centreOf(*dialog->okButton()));
   EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+TEST_F(ConfirmLayerTest, ExitsWithoutADelegate) {
+  auto byButton = ConfirmLayer::create("Saved", "", "OK", nullptr);
+  byButton->showOn(*f.page);
+  f.tap(testing::OffscreenFixture::centreOf(*byButton->closeButton()));
+  EXPECT_EQ(byButton->parent(), nullptr);
+
+  auto byBackKey = ConfirmLayer::create("Saved", "", "OK", nullptr);
+  byBackKey->showOn(*f.page);
+  byBackKey->exitDialogByBackKey();
+  EXPECT_EQ(byBackKey->parent(), nullptr);
+}
+
+TEST_F(ConfirmLayerTest, BackKeyHandlerReportsExitOnce) {
+  auto dialog = show();
+  // Called through the base class, so that the dialog's own override has to do the work.
+  DialogBase& base = *dialog;
+  base.exitDialogByBackKey();
+  EXPECT_EQ(delegate.exit, 1);
+  EXPECT_EQ(delegate.ok, 0);
+  EXPECT_EQ(delegate.lastContext, context.get());
+  EXPECT_TRUE(delegate.dialogGoneAtExit);
+  EXPECT_EQ(dialog->parent(), nullptr);
+
+  base.exitDialogByBackKey();
+  EXPECT_EQ(delegate.exit, 1) << "a closed dialog never answers again";
+}
+
+TEST_F(ConfirmLayerTest, RemovalByThePageReportsNothing) {
+  auto dialog = show();
+  const Point ok = testing::OffscreenFixture::centreOf(*dialog->okButton());
+  // What a page does when it takes its open dialog down without asking it.
+  f.page->removeChildByTag(kDialogTag);
+  EXPECT_EQ(dialog->parent(), nullptr);
+  f.tap(ok);
+  EXPECT_EQ(delegate.ok + delegate.exit, 0);
+  EXPECT_EQ(touchesUnder, 1) << "the page takes touches again";
+}
+
+TEST_F(ConfirmLayerTest, WithoutAnOkButtonOnlyTheCloseButtonAnswers) {
+  auto dialog = show("");
+  ASSERT_EQ(dialog->okButton(), nullptr);
+  // The foot of the panel, where the OK button would be, must not answer in its place.
+  const Rect panel = dialog->panel().worldRect();
+  f.tap({panel.centre().x, panel.minY() + ConfirmLayer::kOkButtonHeight / 2});
+  EXPECT_EQ(delegate.ok + delegate.exit, 0);
+  EXPECT_EQ(dialog->parent(), f.page.get());
+
+  f.tap(testing::OffscreenFixture::centreOf(*dialog->closeButton()));
+  EXPECT_EQ(delegate.ok, 0);
+  EXPECT_EQ(delegate.exit, 1);
+  EXPECT_EQ(dialog->parent(), nullptr);
+  EXPECT_EQ(touchesUnder, 0);
 }
 
 struct LayoutCase {
